HoldsResumeTrailer is only a question about a file, yet asking it moves the file: the caller's position is lost, and afterwards the file stands wherever the check stopped. WriteResumeTrailer already gives the position back. Please make the check do the same, whatever its answer, so that callers can ask at any point without a seek of their own. ReadResumeTrailer has a related gap: when an exception interrupts it, it gives offset 0 but does not put the file at its beginning, so data could land in the wrong place. Answers, offsets and the stored trailer must stay as they are.

These three functions share one open ACE_FILE_IO with their caller, so the position they leave behind is part of their result. Today each of them treats it differently. WriteResumeTrailer takes file.tell() before it seeks and seeks back at the end. ReadResumeTrailer is meant to leave the file at the offset it returns. HoldsResumeTrailer leaves the position wherever its last operation put it, although its name and its bool result suggest that it only looks.

The cause in HoldsResumeTrailer is plain. Its first action is file.seek(0, SEEK_END), because the return value of that seek is the file length it needs. Nothing records the position before that call. If end is smaller than kTrailerSize, the function returns false at once and the file stays at its end.

A small example shows it. Take a 30-byte file with the caller at position 10. The seek gives end = 30, which is below the 48 bytes of kTrailerSize, so the answer is false and the file now stands at 30. With the position kept, the answer is still false and the file stands at 10 again. For a longer file the present position after the call is wherever the trailer check leaves it, probably also the end, and the same restore covers that case.

ReadResumeTrailer has the smaller gap. Its final seek to offset sits inside the try block, so it also runs for a missing or rejected trailer, as its comment says. It does not run when something throws earlier, because control then goes straight to the empty catch. RequireStorage throws std::runtime_error for a buffer without storage, for example. If the caller was at position 700, it gets offset 0 back while the file still stands at 700, and a download that trusts the offset would probably write its first bytes there. Placing that seek after the catch gives offset 0 and position 0 together.

For the restore I want a small scope object rather than more seek calls. HoldsResumeTrailer has early returns and a try block, and a hand-written seek before each return is easy to forget when someone adds another check. An object that takes tell() in its constructor and seeks back in its destructor covers the returns and an exception alike. I call it PositionKeeper and put it in the unnamed namespace next to RequireStorage, since no other file needs it.

WriteResumeTrailer should use the same object instead of its own position variable, otherwise the file would hold two ways of doing one thing. Its order matters and stays: the trailer is encoded first, then the position is taken, and only then does the file move to size. With the caller at 500 and a trailer written behind 2000 bytes, the file is back at 500 afterwards, both today and with the new object. The one difference is that the restore would now also happen if something threw between the seek and the end of the block.

The two users differ when tell() fails and gives a negative value. WriteResumeTrailer returns without writing in that case today, and it must continue to do so, which is why the object has IsKnown(). HoldsResumeTrailer never asked for the position before, so an unknown one should not start to influence its answer. There the check simply goes on, and the destructor skips the seek because there is nothing valid to return to. A file that cannot tell its position most likely cannot seek either, so the answer will usually be false anyway.

I considered restoring the position in ReadResumeTrailer as well, for symmetry, and rejected it. Its declared contract is that the file ends up at the returned offset, and the download code relies on that by reading the trailer before it resumes. PositionKeeper would work against that, so this function needs only its final seek on the exception path too. That seek moves out of the try block, which is acceptable because ACE_FILE_IO::seek reports failure through its return value, as the -1 comment in HoldsResumeTrailer says.

As for callers, the download code asks HoldsResumeTrailer only for a file it did not just create, and calls ReadResumeTrailer for such a file before resuming. That sets the position itself, so the resume path gets what it gets today. What happens to an existing file for which the answer is false should still be checked for a reliance on standing at the end, though I think that is unlikely.

The comment at the top of the file describes how failures are reported but says nothing about the position. Since the position rule now holds for all three functions, it belongs there in a few sentences. The comment beside the final seek in ReadResumeTrailer also has to mention the exception case, because its reason for standing after the catch would otherwise be unclear to the next person.

A test should seek to a known position, call HoldsResumeTrailer, and compare tell() before and after. It needs one file that ends in a valid trailer, one long file without a trailer, and one shorter than 48 bytes, so that different returns are covered, and it should check the answers as well. A similar case for WriteResumeTrailer guards the behaviour that moves into PositionKeeper. The exception path of ReadResumeTrailer is harder to reach, since it needs a failing allocation, so I would settle for checking that a rejected trailer still gives offset 0 and position 0.

@@ -4,6 +4,10 @@
  * CByteBuffer and leaves the byte layout to the encode and decode calls. Exceptions do not reach
  * the caller: a failed read gives offset 0, a failed write gives no sign, and the test answers
  * false.
+ *
+ * Each function also settles where the file stands afterwards. ReadResumeTrailer puts it at the
+ * offset it gives, even when an exception cut the read short. WriteResumeTrailer and
+ * HoldsResumeTrailer put it back where the caller had it, whichever way they return.
  */
 #include "transfer/ResumeTrailerFile.h"
 
@@ -16,6 +20,25 @@
 namespace VELK {
 
 namespace {
+
+// Notes the position of a file and seeks back to it at the end of the scope, so that an early
+// return or an exception restores it as well. When the position cannot be told, nothing is
+// restored; IsKnown lets a caller refuse to go on in that case.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(ACE_FILE_IO& file) : m_file(file), m_position(file.tell()) {}
+    ~PositionKeeper() {
+        if (IsKnown()) m_file.seek(m_position, SEEK_SET);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    bool IsKnown() const { return m_position >= 0; }
+
+private:
+    ACE_FILE_IO& m_file;
+    const ACE_OFF_T m_position;
+};
 
 void RequireStorage(const CByteBuffer& buffer) {
     if (buffer.m_ptr == nullptr) {
@@ -54,11 +77,12 @@
             int64_t found = 0;
             if (got == kTrailerSize && DecodeTrailer(buffer.m_ptr, size, found)) offset = found;
         }
-        // Runs for a missing or rejected trailer too; offset is still 0 then, so the file is put
-        // at its beginning.
-        file.seek(static_cast<ACE_OFF_T>(offset), SEEK_SET);
     } catch (...) {
     }
+    // Runs for a missing or rejected trailer and after an exception too; offset is still 0 then,
+    // so the file is put at its beginning. It stands behind the catch so that the position
+    // matches the offset in those cases as well.
+    file.seek(static_cast<ACE_OFF_T>(offset), SEEK_SET);
 }
 
 void WriteResumeTrailer(ACE_FILE_IO& file, int64_t size, int64_t offset) {
@@ -66,20 +90,22 @@
         CByteBuffer buffer(kTrailerSize);
         RequireStorage(buffer);
         if (!EncodeTrailer(size, offset, buffer.m_ptr)) return;
-        // Taken before the seek to size and restored afterwards, so that the caller's position
-        // survives the write.
-        const ACE_OFF_T position = file.tell();
-        if (position < 0) return;
+        // Taken before the seek to size and restored at the end of the block, so that the
+        // caller's position survives the write. Without a known position nothing is written.
+        const PositionKeeper keeper(file);
+        if (!keeper.IsKnown()) return;
         if (file.seek(static_cast<ACE_OFF_T>(size), SEEK_SET) >= 0) {
             ACE::write_n(file.get_handle(), buffer.m_ptr, buffer.m_size);
         }
-        file.seek(position, SEEK_SET);
     } catch (...) {
     }
 }
 
 bool HoldsResumeTrailer(ACE_FILE_IO& file) {
     try {
+        // Taken before the first seek, so that the question leaves the caller's position alone.
+        // An unknown position does not decide the answer; it is just not restored.
+        const PositionKeeper keeper(file);
         const ACE_OFF_T end = file.seek(0, SEEK_END);
         // Also catches a failed seek, which gives -1.
         if (end < static_cast<ACE_OFF_T>(kTrailerSize)) return false;
